When a main scene finishes loading, the environment visual changer picks up the new camera but leaves that camera's background and the scene's fog and sky as authored. If a look was applied earlier, for example before the main scene was reloaded, the screen no longer matches what the system reports as its current background and fog. A newly loaded main scene should show the background, fog and sky that were last applied, overriding its authored values, even if a fade was under way. If no look has been set yet, the scene should keep its own values.

OnMainSceneLoaded does two things today: it fetches mainCam again and it sets the rail outline to the default width. Nothing in it writes a background, fog or sky. The camera it fetches belongs to the scene that has just loaded, so it starts with its authored backgroundColor. Render settings that come with the scene likewise start with authored fog and sky values.

The information needed to correct this already exists. SetCameraBackground stores its colour in applied.cameraBg even when mainCam is null, and ApplySkybox stores the sky in appliedSkybox before it checks for render settings. The fog counterpart is applied.fogEnabled, applied.fogDensity and applied.fogColor. These records are kept when there is no object to receive the values, but the scene-loaded handler never replays them. This matters because Scenes::ReloadGame unloads the main scene and loads it again, while the system itself can live on with a look in currentSettings.

Take a look with the default cameraBgColor of (31/255, 224/255, 1, 1), fog enabled and a density of 0.0012, applied before a reload. A new CameraComponent starts at (0.19, 0.3, 0.47, 1), and a new RenderSettings starts with fog off, linear mode and a density of 0.01. Under the present lines, those starting values stay on screen after OnMainSceneLoaded unless the scene authors others, while CameraBackground() and FogDensity() still return the look's values. With the change, the camera gets the look's colour, fog is switched on, and the density becomes 0.0012 in exponential mode, so the screen and the getters agree.

The obvious shortcut is to call SetEnvironmentVisualSettingsInstant with currentSettings again, but it fails in two ways. It would write the look's end values even if a fade or the fever state had put something else on screen. It would also skip the sky, because ApplySkybox returns early when the look's sky equals the one already recorded. Replaying the record avoids both problems. If an environment fade from density 0.02 to 0.06 has last written 0.03 at t = 0.25, the new scene receives 0.03 and the next fade step continues from there without a jump.

The background and fog can go back through SetCameraBackground and SetFog, which write the recorded values to the new objects and leave the record unchanged. The sky has no such setter: the colour copying sits inside ApplySkybox behind the comparison with the previous sky. I move that copying into a file-local helper, WriteSky, which both ApplySkybox and the scene-loaded handler call. A free function in the unnamed namespace is enough, since it needs only the material asset and RenderSettings::Current(), and the class declaration stays as it is. For ApplySkybox the result is the same as before, including doing nothing to the renderer when there are no render settings.

The replay must depend on currentSettings. Before any look is set, applied holds zeros and fog off, and writing those would replace the authored camera colour with transparent black. The outline call stays outside that condition, because it has to run on every main scene load. The sky needs its own null check, since a look may come without a sky material and then appliedSkybox can still be null.

One dependency becomes stronger. appliedSkybox was only compared and stored until now, and it will be dereferenced on a later scene load, possibly after a look without a sky has replaced the one it came from. The class contract already says that a look must outlive its use and that content assets do, so I rely on that. If the render settings live in a scene that stays loaded, the replay probably just writes the same values again, which is harmless.

A test should apply a look with a sky, replace the camera and render settings with fresh ones, call OnMainSceneLoaded, and check the background, fog switch, mode, density, colour and three sky colours. A second case should load the scene partway through a fade and expect the values the getters report. A third should load it before any look is set and expect the authored values to remain.

@@ -5,7 +5,9 @@
  * fade keeps recomputing two blends between the previous and the current look, one normal and one
  * for fever; while both fades overlap, the fever fade reads those blends and does the writing. The
  * level-end flag is read through Variant at each step, so it also redirects running fades. The
- * fever handlers do nothing until a look has been set.
+ * fever handlers do nothing until a look has been set. When a main scene loads, the recorded
+ * background and fog and the last applied sky are written to its camera and the render settings,
+ * so the look carries over to a reloaded scene.
  */
 #include "gameplay/Systems/EnvironmentVisualChangerSystem.h"
 
@@ -39,6 +41,19 @@
   // The clamp keeps a fraction outside 0..1 from overshooting either end: from 0.02 to 0.06, t =
   // 0.25 gives 0.03 and t = 1.2 gives 0.06.
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Switches the sky on in the live render settings and gives it the three colours of the material.
+// Without render settings the call does nothing.
+void WriteSky(const engine::MaterialAsset& sky) {
+  engine::RenderSettings* render = engine::RenderSettings::Current();
+  if (render == nullptr) return;
+  // The renderer copies these into its sky material every frame, so ambient follows at once.
+  const engine::Material& material = *const_cast<engine::MaterialAsset&>(sky).Shared();
+  render->sky = true;
+  render->skyTopColor = material.GetColor(engine::ShaderProperty::TopColor);
+  render->skyHorizonColor = material.GetColor(engine::ShaderProperty::HorizonColor);
+  render->skyGroundColor = material.GetColor(engine::ShaderProperty::GroundColor);
 }
 
 }  // namespace
@@ -96,8 +111,8 @@
 }
 
 void EnvironmentVisualChangerSystem::SetCameraBackground(const glm::vec4& color) {
-  // Recorded even without a camera, because the fever fades start from this value and the public
-  // getter reports it.
+  // Recorded even without a camera, because the fever fades start from this value, the public
+  // getter reports it and the camera of a main scene loaded later receives it.
   applied.cameraBg = color;
   if (mainCam != nullptr) mainCam->backgroundColor = color;
 }
@@ -138,15 +153,9 @@
 void EnvironmentVisualChangerSystem::ApplySkybox(const engine::MaterialAsset* previous) {
   const engine::MaterialAsset* sky = currentSettings ? currentSettings->SkyboxMaterial() : nullptr;
   if (sky == previous || sky == nullptr) return;
+  // Recorded even without render settings, so that a main scene loaded later can still show it.
   appliedSkybox = sky;
-  engine::RenderSettings* render = engine::RenderSettings::Current();
-  if (render == nullptr) return;
-  // The renderer copies these into its sky material every frame, so ambient follows at once.
-  const engine::Material& material = *const_cast<engine::MaterialAsset*>(sky)->Shared();
-  render->sky = true;
-  render->skyTopColor = material.GetColor(engine::ShaderProperty::TopColor);
-  render->skyHorizonColor = material.GetColor(engine::ShaderProperty::HorizonColor);
-  render->skyGroundColor = material.GetColor(engine::ShaderProperty::GroundColor);
+  WriteSky(*sky);
 }
 
 // ---- looks ----
@@ -306,6 +315,14 @@
   // Fetched again for each loaded main scene, since the cached pointer belongs to the scene's
   // camera.
   mainCam = engine::CameraComponent::Main();
+  // The new scene starts with its authored values, so what was last written goes out again. The
+  // record is used rather than the look, because a fade or fever may have moved away from the
+  // look's own values. Before the first look the record is empty and the scene keeps its values.
+  if (currentSettings) {
+    SetCameraBackground(applied.cameraBg);
+    SetFog(applied.fogEnabled, applied.fogDensity, applied.fogColor);
+    if (appliedSkybox != nullptr) WriteSky(*appliedSkybox);
+  }
   SetOutline(settings->levelEndRailMaterialSettings.defaultOutlineWidth);
 }
 
